A program pasting our text gets an empty result when it asks for an offered MIME type in a different but equivalent spelling, such as `charset=UTF-8` for `charset=utf-8`, or with a space after the semicolon. MIME type names and charsets ignore letter case, so such requests should receive the text. Names without a slash, such as `STRING`, must still match exactly, and types we did not offer must still be refused.

`Clipboard::Send` looks up the requested name by comparing `mimeType` byte for byte with the `name` of each entry in `forms_`. When no entry is identical, it closes the descriptor, and the reader sees an empty transfer. That is right for a type that was not offered, but it also catches a reader that recognises our offered type, ignoring case as MIME allows, and then asks for it in its own spelling. To the user, the copy simply seems to have failed.

The two window systems' naming habits pull in different directions here. The forms carry names that serve both as Wayland MIME types and as X11 selection targets, because Xwayland passes X11 requests on by those names. X11 target names are case-sensitive, so folding every name would make `string` a synonym for `STRING`, which it is not. A slash tells the two kinds apart: a MIME type always has one, and a target such as `UTF8_STRING` or `STRING` does not. I therefore reduce only names with a slash to a common spelling, with ASCII letters lowered and the spaces that directly follow a semicolon dropped, and leave the others as they are.

I could instead announce more spellings of the same type, but that would lengthen the list every reader sees and would still miss the next variant. Normalising at lookup leaves the announced names alone. I lower the letters by hand rather than with `std::tolower`, because the result must not depend on the process locale. Both the requested name and each offered name go through the same helper, so the lookup does not assume that the offered names are already in lower case. The list of forms is short, so building a few small strings per request costs nothing that matters.

Take an offered name `text/plain;charset=utf-8` and a request for `Text/Plain; charset=UTF-8`. Today the two strings differ at the first character, the lookup reaches `forms_.end()`, and the descriptor is closed. With the helper, both become `text/plain;charset=utf-8` and the form is found. A request for bare `text/plain` stays `text/plain`, still differs from the offered name, and is still refused; that matters because a bare type leaves the encoding to the reader's guess. A request for `string` has no slash, so it stays as it is and does not match `STRING`.

An identical spelling still matches, since equal inputs give equal results. If two offered names differed only in case or in those spaces, the first would win, but the names `ClipboardForms` describes are UTF-8's two names and `STRING`, so such a pair is not expected. I leave out quoted parameter values and spaces elsewhere in the name, since handling them would lead towards a full MIME parser. A test should pin down that the variant spelling receives the same bytes as the exact one, and that `text/plain` and `string` each get a closed descriptor with no data.

@@ -9,8 +9,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace wayland {
+
+namespace {
+
+// The name in the spelling names are compared in. A MIME type means the same in any letter case
+// (its charset too) and with or without spaces after a ';'. A name without a '/' is an X11
+// selection target, where the case counts: it stays as it is.
+std::string ComparableName(std::string_view name) {
+    if (name.find('/') == std::string_view::npos) return std::string(name);
+    std::string comparable;
+    for (const char c : name) {
+        if (c == ' ' && comparable.ends_with(';')) continue;
+        // By hand, not std::tolower: the locale has no say in it.
+        comparable += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return comparable;
+}
+
+}  // namespace
 
 const wl_data_source_listener Clipboard::kSourceListener = {
     .target = [](void*, wl_data_source*, const char*) {},
@@ -64,9 +84,13 @@
     return true;
 }
 
-// A form never offered is refused by closing the descriptor at once.
+// A reader may spell an offered MIME type its own way (see ComparableName). A form never offered
+// is refused by closing the descriptor at once.
 void Clipboard::Send(const char* mimeType, int fd) {
-    const auto form = std::ranges::find(forms_, std::string_view(mimeType), &linux_ws::ClipboardForm::name);
+    const std::string asked = ComparableName(mimeType);
+    const auto form = std::ranges::find_if(forms_, [&asked](const linux_ws::ClipboardForm& offered) {
+        return ComparableName(offered.name) == asked;
+    });
     if (form == forms_.end()) {
         close(fd);
         return;
